The tests for Document leave part of what the type promises unchecked. Round trips compare Encode, EncodedSize and ToJson, but not AppendEncoded. Lookup by id, the facts cached with an item, and documents assembled from shared pieces are not covered, and the sharing checks do not include a rename of the workspace. Please extend the tests to cover these. They should also check that adding to a missing list leaves the source document as it was and shares the existing requests and folders. Undo and validation rest on these promises, so a regression should fail here first.

The comment at the top of these tests says what they cover: round trips through Encode, EncodedSize and ToJson, pointer comparisons around an edit, a failed batch and an add to a missing list. Document promises more than that. It has AppendEncoded, find and FromParts, and each Item carries an ItemChecks and its encoded text. A mistake in one of these would probably show up only later, in validation or in whatever code assembles documents.

The round-trip loop is the natural place to start. For each tree it builds a Document and then compares three outputs, calling EncodeJson(tree) twice on the way. AppendEncoded belongs to the same group, because it is documented to add the same text to a string the caller already has. An implementation that assigned to out instead of appending would still pass the three present comparisons.

I want the same group of comparisons in several tests, so I put it in a helper, expectHolds, which takes a document and the tree it must equal. It encodes the tree once, hands AppendEncoded a string that already holds "kept,", and requires that prefix to survive. The three existing comparisons stay as strict as they are. Only the extra failure text differs: the size and ToJson checks print the EncodeJson text instead of dump().

Json::object() is the simplest example. Under the present lines Encode is compared with "{}" and EncodedSize with 2. With the helper those comparisons remain, and the appended string must also be "kept,{}". If AppendEncoded overwrote its argument, the result would be "{}" and the test would fail, whereas the present lines would not notice.

The second helper, expectSameItems, deals with sharing. Comparing sharedList pointers, as the existing edit test does for folders, is stricter than the general contract: Apply promises to share every item a command did not change, and says nothing about the list object around them. ItemList is a vector of shared pointers, so comparing two lists with == compares item identity, which is exactly what is promised. The helper also accepts a list that is absent on both sides, so a test can loop over kListKinds without assuming which lists a workspace has.

The test for lists that are not arrays checks that "requests" holding "x" stays in the header, but for "folders" it only checks that a list exists. The header comment on header() says that the key of a held list keeps an empty array. I add that check, together with one that the folder list is empty. The placeholder matters because encoding probably uses it to find the position of the list among the other members.

The cached facts need a test of their own, since Validate on a Document relies on them instead of looking at the elements again. I use four folder elements: a sound one with id "f1", one whose id "f 2" contains a space, one with id "f3" whose parentId is the number 5, and a bare 7. ValidID allows only letters, digits, "_" and "-", so "f 2" must give identityOK false while id() still returns the text. The bare 7 must give an empty id() and identityOK false.

I keep the bad id and the bad parentId in separate elements on purpose. If one element had both faults, the test would depend on whether CheckItem goes on to the reference after the identity has failed, and the declaration does not settle that. For the same reason I do not check referenceOK on the element 7. With the faults apart, "f1" must have referenceOK true and "f3" must have it false, and both follow directly from the comment on ItemChecks.

The same four elements serve for lookup. find with "f1" must return the very pointer held in the list, not an equal copy, and find with "missing" must return nullptr. I leave out lookup with an empty id, because id() also returns "" for elements without one and the declaration does not say whether such an element should match.

SameAs has a positive check on a copy and a negative one on an edited document. Neither would catch an implementation that compared content, because the edited document differs in content as well. Rebuilding the document from its own ToJson gives equal content in separate pieces, and SameAs is documented to be false there. One more line next to the copy check pins down that difference.

The existing edit test covers a command that changes one item and leaves the header alone. Renaming the workspace is the opposite case, so it gets its own test: the header must differ, and the items of every list must be the same objects. The command has the same form as the update_workspace command inside the failed-batch test. I compare the headers with JsonEqual instead of reading a particular member, so the test does not need to know where the name is stored. The result is then checked against Apply on the whole tree, as the request edit already is.

Adding to a missing list is the one case where an edit has to give the header a new key. The present check compares the new document with its own ToJson, which says nothing about the source. If the edit wrote the key into a header shared with the source, that check could still pass. Holding the source against the original tree afterwards closes this gap, and comparing requests and folders shows that the existing items carry over.

FromParts is how other code builds a changed document, so it should be tested directly. Handing back the header and all three lists of a document must give one for which SameAs is true. Then I swap the first and last of three requests in a new ItemList. If the original order is A, B, C, the new document must encode as the tree with C, B, A, while the folders remain the same items. An implementation that mixed up the list slots or ignored the supplied list would fail here.

An alternative would be to write every comparison out in each test, which keeps a failing line number inside the test itself. With helpers, a failure points into the helper, and the printed text or list key has to identify the case. I accept that, since the alternative repeats four comparisons in five more places. Only tests change here, and each expectation comes from a declared contract or from behaviour that the existing tests already rely on.

@@ -4,13 +4,17 @@
  * and ToJson against the original tree, for full workspaces, empty objects, non-object roots and
  * lists that are not arrays or hold non-objects. The edit tests compare item, list and header
  * pointers before and after. They also check that a failed batch leaves the source document as it
- * was and that adding to a missing list creates it.
+ * was and that adding to a missing list creates it. The remaining tests cover the facts cached with
+ * an item, lookup by id and documents assembled from shared pieces.
  */
 #include "model/document.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/edit.h"
@@ -33,6 +37,26 @@
   // "zzz" sorts after the list keys, so encoding must go on writing members past the placeholders.
   doc["zzz"] = Json{{"unknown", {1, 2.5, "x"}}};
   return Copy(doc);
+}
+
+// Expects Encode, AppendEncoded, EncodedSize and ToJson to give the tree. AppendEncoded gets a
+// string that already holds text, which it must keep.
+void expectHolds(const Document& doc, const Json& tree) {
+  const std::string encoded = EncodeJson(tree);
+  std::string appended = "kept,";
+  doc.AppendEncoded(appended);
+  EXPECT_EQ(doc.Encode(), encoded);
+  EXPECT_EQ(appended, "kept," + encoded);
+  EXPECT_EQ(doc.EncodedSize(), encoded.size()) << encoded;
+  EXPECT_TRUE(JsonEqual(doc.ToJson(), tree)) << encoded;
+}
+
+// Expects a list to hold the very same item objects in both documents, or to be absent in both.
+void expectSameItems(const Document& a, const Document& b, ListKind kind) {
+  ASSERT_EQ(a.list(kind) == nullptr, b.list(kind) == nullptr) << ListKey(kind);
+  if (a.list(kind) != nullptr) {
+    EXPECT_EQ(*a.list(kind), *b.list(kind)) << ListKey(kind);
+  }
 }
 
 TEST(Document, EncodingAndCopyMatchTheTree) {
@@ -48,10 +72,7 @@
       Json{{"environments", Json::array({Json{{"id", "e"}, {"values", Json::array()}}, 7})}},
   };
   for (const Json& tree : cases) {
-    Document doc = Document::FromJson(tree);
-    EXPECT_EQ(doc.Encode(), EncodeJson(tree)) << tree.dump();
-    EXPECT_EQ(doc.EncodedSize(), EncodeJson(tree).size()) << tree.dump();
-    EXPECT_TRUE(JsonEqual(doc.ToJson(), tree)) << tree.dump();
+    expectHolds(Document::FromJson(tree), tree);
   }
 }
 
@@ -61,6 +82,33 @@
   EXPECT_EQ(doc.header()["requests"], "x");
   ASSERT_NE(doc.list(ListKind::kFolders), nullptr);
   EXPECT_EQ(doc.list(ListKind::kEnvironments), nullptr);
+  // A list held as items leaves an empty array under its key.
+  EXPECT_TRUE(doc.list(ListKind::kFolders)->empty());
+  EXPECT_EQ(doc.header()["folders"], Json::array());
+}
+
+TEST(Document, ItemsCarryTheirFactsAndAreFoundById) {
+  // One sound folder, one with a space in its id, one with a number as parentId, and a non-object.
+  Document doc = Document::FromJson(
+      Json{{"folders", Json::array({Json{{"id", "f1"}, {"name", "폴더"}, {"parentId", nullptr}},
+                                    Json{{"id", "f 2"}, {"name", "폴더"}, {"parentId", nullptr}},
+                                    Json{{"id", "f3"}, {"name", "폴더"}, {"parentId", 5}}, 7})}});
+  ASSERT_NE(doc.list(ListKind::kFolders), nullptr);
+  const ItemList& folders = *doc.list(ListKind::kFolders);
+  ASSERT_EQ(folders.size(), 4u);
+  for (const ItemPtr& item : folders) {
+    EXPECT_EQ(item->encoded, EncodeJson(item->value));
+  }
+  EXPECT_TRUE(folders[0]->checks.identityOK);
+  EXPECT_TRUE(folders[0]->checks.referenceOK);
+  EXPECT_EQ(folders[1]->id(), "f 2");
+  EXPECT_FALSE(folders[1]->checks.identityOK);
+  EXPECT_FALSE(folders[2]->checks.referenceOK);
+  EXPECT_EQ(folders[3]->id(), "");
+  EXPECT_FALSE(folders[3]->checks.identityOK);
+
+  EXPECT_EQ(doc.find(ListKind::kFolders, "f1"), folders[0]);
+  EXPECT_EQ(doc.find(ListKind::kFolders, "missing"), nullptr);
 }
 
 TEST(Document, AnEditSharesWhatItDidNotChange) {
@@ -95,13 +143,29 @@
   EXPECT_FALSE(after->SameAs(before));
   // A copied Document shares all its pieces, so it is SameAs the original.
   EXPECT_TRUE(before.SameAs(Document(before)));
+  // Equal content in separately built pieces is not enough.
+  EXPECT_FALSE(before.SameAs(Document::FromJson(before.ToJson())));
 
   // The pieces give the same result as the whole tree would.
   auto whole = Apply(before.ToJson(),
                      Json{{"type", "update_request"}, {"args", {{"id", target}, {"patch", {{"name", "바뀐 이름"}}}}}});
   ASSERT_TRUE(whole.ok());
   // Editing the whole tree gives the same bytes as editing the pieces.
-  EXPECT_EQ(after->Encode(), EncodeJson(*whole));
+  expectHolds(*after, *whole);
+}
+
+TEST(Document, RenamingTheWorkspaceSharesEveryItem) {
+  Document before = Document::FromJson(workspaceWith(3));
+  const Json command{{"type", "update_workspace"}, {"args", {{"name", "새 이름"}}}};
+  auto after = Apply(before, command);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_FALSE(JsonEqual(after->header(), before.header()));
+  for (ListKind kind : kListKinds) {
+    expectSameItems(*after, before, kind);
+  }
+  auto whole = Apply(before.ToJson(), command);
+  ASSERT_TRUE(whole.ok());
+  expectHolds(*after, *whole);
 }
 
 TEST(Document, AFailedEditInABatchKeepsNothing) {
@@ -131,7 +195,31 @@
   ASSERT_NE(after->list(ListKind::kEnvironments), nullptr);
   EXPECT_EQ(after->list(ListKind::kEnvironments)->size(), 1u);
   // The new list's key was added to the header, so encoding still matches the rebuilt tree.
-  EXPECT_EQ(after->Encode(), EncodeJson(after->ToJson()));
+  expectHolds(*after, after->ToJson());
+  // The source still lacks the key, and the items of the other lists are shared.
+  expectHolds(before, tree);
+  expectSameItems(*after, before, ListKind::kRequests);
+  expectSameItems(*after, before, ListKind::kFolders);
+}
+
+TEST(Document, SharedPiecesBuildADocument) {
+  Json tree = workspaceWith(3);
+  Document before = Document::FromJson(tree);
+  std::array<std::shared_ptr<const ItemList>, 3> lists;
+  for (ListKind kind : kListKinds) {
+    lists[static_cast<size_t>(kind)] = before.sharedList(kind);
+  }
+  EXPECT_TRUE(before.SameAs(Document::FromParts(before.sharedHeader(), lists)));
+
+  // The first and last request change places, in the pieces and in the tree.
+  ItemList swapped = *before.list(ListKind::kRequests);
+  std::swap(swapped.front(), swapped.back());
+  lists[static_cast<size_t>(ListKind::kRequests)] = std::make_shared<const ItemList>(swapped);
+  std::swap(tree["requests"].front(), tree["requests"].back());
+  Document after = Document::FromParts(before.sharedHeader(), lists);
+  expectHolds(after, tree);
+  expectSameItems(after, before, ListKind::kFolders);
+  EXPECT_FALSE(after.SameAs(before));
 }
 
 }  // namespace
